A wall with both a thickness and a transparency above 0 is only partly see-through in a 3D view. The blended area is taken from the wall's inner face alone, so the parts of the block that project outside that face stay fully opaque. A thick left wall, for example, shows a solid strip beside its blended face. We want the whole projected block of a back, left, right or bottom wall to be blended evenly, so that Transparency means the same at any Size. Walls without thickness and the flat 2D back wall should look as they do today.

The symptom comes from the rectangle that `Draw` hands to `BeginBlending`. It is `chart::PolygonBounds(outline_, 4)`, and `outline_` holds four projected points. The surface mixes back only the area it is given, so whatever the wall draws outside that rectangle keeps its full colour.

For each kind of wall, those four points describe a single face. A side wall uses one X, `x_`, with two heights and two depths. The bottom wall uses one Y, `y_`, and the back wall uses one depth, `z0_`. None of the four points carries the wall's `Size`.

The thickness appears later, in `DrawInDepth`. The left wall calls `Cube` from `x_ - size` to `x_`, the right wall from `x_` to `x_ + size`, and the bottom wall from `y_` to `y_ + size`. The back wall is the exception, because `Layout` already works out its far depth in `z1_`, but its outline ignores that value too. So the code that chooses the blend area and the code that draws the block never share one description of the block.

A left wall shows the effect in numbers. Suppose its face is at X 50, its top is 40, its bottom is 240, its depth runs from 0 to 30 and its `Size` is 10. Assume a simple projection in which each unit of depth moves a point one pixel right and one pixel up. The outline then projects to (50,40), (80,10), (80,210) and (50,240), so the blend rectangle runs from 50 to 80 across and from 10 to 240 down. The block itself starts at X 40, so the strip from 40 to 50 is drawn at full strength next to a blended face.

With the block included, its front corners have X 40 and 50, and its back corners have X 70 and 80. Joining their bounds with the face's bounds gives 40 to 80 across and still 10 to 240 down. The strip now lies inside the blended area and receives the same transparency as the rest of the wall.

The smallest remedy would be to widen the blend rectangle by `Size` pixels on the relevant side. I reject that because `Size` is a length in chart space, before projection. Under rotation, zoom or perspective, ten units of thickness need not be ten pixels, and they need not point left on the screen. The corners of the block have to go through `Calculate3DPosition`, just as the outline's points do.

I could also recompute those corners in a separate switch used only for blending. That would put the thickness rules in two places, and the next change to one of them would bring this mismatch back. I prefer to have `Layout` settle both the face and the block, and then to let the drawing and the blending read the same values. This makes it a rewrite of the geometry part rather than a one-line fix, but the separate `x_`, `y_`, `left_`, `top_` and `bottom_` fields can go at the same time.

The face fits into the existing `rect_`, `z0_` and `z1_`. A side wall has equal left and right values, the bottom wall has equal top and bottom values, and the back wall has equal depths. A new `LayoutBlock` copies the face and then moves one boundary away from the series by `Size`. For a plane, or for the flat back wall, it stops after the copy, so the block is the face itself.

The back wall needs care with its depths. At the moment `z1_` moves away from zero in the direction of the chart's depth, and `Cube` receives the two depths in ascending order through `std::min` and `std::max`. I keep both rules inside `LayoutBlock`: depth 20 with size 5 gives 20 and 25, while depth -20 gives -25 and -20. The side and bottom walls pass their depths in the order they have them, without sorting, and I leave that as it is, because sorting them would be a separate change in what the surface receives.

`z0_` must still mean the depth of the back wall's face, because `RectangleWithZ` uses it for a plane. That is why the sorted depths get fields of their own. With a negative depth, the lower value belongs to the outer side of the block, so overwriting `z0_` would move whatever else is drawn at the face's depth.

For the blend area, I start from the bounds of `outline_` as today and return them directly when the wall is flat or its size is below 1. Otherwise I join them with the bounds of the block's four corners at each of its two depths. Those eight points are all the corners of the block, so every edge and side of it falls inside the joined bounds for an ordinary view. Calling `PolygonBounds` with four points each time keeps whatever edge convention it applies today. The frame pen's own width is not part of this calculation, just as it is not part of the present one for planes.

Once the block exists, `DrawInDepth` needs only one `Cube` call for any wall with a thickness. The switch remains for planes, because each orientation has its own rectangle operation. The arguments come out the same: a left wall at X 50 with size 10 still draws a cube from 40 to 50, and a bottom wall at Y 240 with size 8 still draws one from 240 to 248. The `Clamp32` calls move along with the arithmetic, which stays in `long long`, so extreme coordinates saturate as before. The picture drawn on a side or bottom wall still lies on the inner face, now read from `rect_` instead of `x_`, `top_`, `left_` and `y_`.

The chart's paint code asks for each wall through `DrawWall`, and it uses the same call for walls behind the series and for walls in front of them. The new area therefore serves both cases without a change there. This matters most for walls in front, where an opaque strip hides data. `SideWallHeight` keeps its signature and is still called from `Layout`, with local variables for its two results.

A test should use a surface that records the rectangle passed to `BeginBlending` and the arguments passed to `Cube`. For each of the four walls with a non-zero `Size` and a `Transparency` above 0, the recorded rectangle should contain all eight projected corners of the recorded cube. The back wall deserves both a positive and a negative depth. A second group should set `Size` to 0 and expect the bounds of the face alone, and the flat back wall should give that same result even when its `Size` is above 0, because the flat view draws no block.

@@ -2,8 +2,9 @@
  * Holds wall settings and draws each wall of the chart. Setters repaint only when the value
  * changes. TChartWalls owns four walls: the back wall starts transparent without a shadow and the
  * right wall starts hidden. DrawWall builds a TWallDrawing for one wall. Its Layout reads
- * ChartRect, Width3D and the axes' wall sizes and projects an outline through the canvas. Draw
- * then sets the pen and brush, optionally blends, draws a flat rectangle, plane or block, and
+ * ChartRect, Width3D and the axes' wall sizes, works out the face toward the series and the block
+ * behind it, and projects the face's outline through the canvas. Draw then sets the pen and brush,
+ * optionally blends over the bounds of the whole block, draws a flat rectangle, plane or block, and
  * finally a picture. All geometry comes from the chart's current layout, so walls must be drawn
  * after it.
  */
@@ -117,9 +118,9 @@
             chart_.SetBrushCanvas(wall_.Color(), wall_.Brush(), chart_.Color());
         std::unique_ptr<chart::TPlotBlend> blend;
         // Blending is used only for an opaque wall with transparency above 0, over the bounds of
-        // the projected outline.
+        // the projected face and, for a thick wall, of its whole block.
         if (!wall_.Transparent() && wall_.Transparency() > 0)
-            blend = canvas_.BeginBlending(chart::PolygonBounds(outline_, 4), wall_.Transparency());
+            blend = canvas_.BeginBlending(BlendArea(), wall_.Transparency());
         try {
             if (flat_)
                 DrawFlatBack();
@@ -137,20 +138,18 @@
     void Layout() {
         const TRect& r = chart_.ChartRect;
         const long long depth = chart_.Width3D;
-        SideWallHeight(chart_, wall_, top_, bottom_);
+        int top = 0, bottom = 0;
+        SideWallHeight(chart_, wall_, top, bottom);
         // Only the back wall of a 2D view is drawn flat.
         flat_ = kind_ == TWallKind::Back && !chart_.View3D();
         switch (kind_) {
             case TWallKind::Back: {
-                rect_ = {r.Left, top_, Clamp32(r.Right + 1LL),
-                         wall_.EndPosition() == 100 ? Clamp32(bottom_ + 1LL) : bottom_};
+                rect_ = {r.Left, top, Clamp32(r.Right + 1LL),
+                         wall_.EndPosition() == 100 ? Clamp32(bottom + 1LL) : bottom};
                 z0_ = chart_.Width3D;
-                const long long size = wall_.Size();
-                // The thickness extends z away from zero in depth's direction. For example, depth
-                // 20 with size 5 gives 25, and depth -20 gives -25.
-                z1_ = Clamp32(depth < 0 ? depth - size : depth + size);
+                z1_ = z0_;
                 // In 3D a thick back wall reaches left over the left axis's wall thickness.
-                if (size > 0 && !flat_)
+                if (wall_.Size() > 0 && !flat_)
                     rect_.Left = Clamp32(rect_.Left - (long long)chart_.CalcWallSize(chart_.LeftAxis()));
                 outline_ = {At(rect_.Left, rect_.Top, z0_), At(rect_.Right, rect_.Top, z0_),
                             At(rect_.Right, rect_.Bottom, z0_), At(rect_.Left, rect_.Bottom, z0_)};
@@ -158,7 +157,8 @@
             }
             case TWallKind::Left:
             case TWallKind::Right: {
-                x_ = kind_ == TWallKind::Left ? r.Left : r.Right;
+                const int x = kind_ == TWallKind::Left ? r.Left : r.Right;
+                rect_ = {x, top, x, bottom};
                 z0_ = 0;
                 // A plane side wall goes one pixel past the depth. A thick one also spans the back
                 // wall's thickness when the back wall is visible.
@@ -168,26 +168,68 @@
                     TChartWall& back = chart_.Walls().Back();
                     z1_ = Clamp32(depth + (back.Visible() ? back.Size() : 0));
                 }
-                outline_ = {At(x_, top_, z0_), At(x_, top_, z1_), At(x_, bottom_, z1_), At(x_, bottom_, z0_)};
+                outline_ = {At(x, top, z0_), At(x, top, z1_), At(x, bottom, z1_), At(x, bottom, z0_)};
                 break;
             }
             case TWallKind::Bottom: {
                 // Surfaces with full 3D support draw the bottom wall one pixel lower.
-                y_ = chart_.Canvas()->GetSupportsFull3D() ? Clamp32(r.Bottom + 1LL) : r.Bottom;
-                left_ = r.Left;
+                const int y = chart_.Canvas()->GetSupportsFull3D() ? Clamp32(r.Bottom + 1LL) : r.Bottom;
+                rect_ = {r.Left, y, r.Right, y};
                 TChartWall& left = chart_.Walls().Left();
                 // The bottom wall is lengthened under a visible auto-hide left wall when
                 // WallSideTest puts that wall behind the series.
                 if (left.Visible() && left.AutoHide() && WallSideTest(chart_, r.Left))
-                    left_ = Clamp32(left_ - (long long)chart_.CalcWallSize(chart_.LeftAxis()));
+                    rect_.Left = Clamp32(rect_.Left - (long long)chart_.CalcWallSize(chart_.LeftAxis()));
                 // Start and end cut the depth. For example, depth 100, start 10 and end 80 give z0
                 // 10 and z1 80.
                 z0_ = Percent(depth, wall_.StartPosition());
                 z1_ = Clamp32(depth - Percent(depth, 100 - wall_.EndPosition()));
-                outline_ = {At(left_, y_, z0_), At(r.Right, y_, z0_), At(r.Right, y_, z1_), At(left_, y_, z1_)};
-                break;
-            }
-        }
+                outline_ = {At(rect_.Left, y, z0_), At(rect_.Right, y, z0_), At(rect_.Right, y, z1_),
+                            At(rect_.Left, y, z1_)};
+                break;
+            }
+        }
+        LayoutBlock();
+    }
+
+    // Extends the face by the wall's thickness, away from the series. A plane and the flat back
+    // wall keep the face itself as their block.
+    void LayoutBlock() {
+        block_ = rect_;
+        block_z0_ = z0_;
+        block_z1_ = z1_;
+        const long long size = wall_.Size();
+        if (flat_ || size < 1) return;
+        switch (kind_) {
+            case TWallKind::Back: {
+                // The thickness extends z away from zero in depth's direction. For example, depth
+                // 20 with size 5 reaches 25, and depth -20 reaches -25. The block orders z because
+                // the outer side is the lower one when depth is negative.
+                const int outer = Clamp32(z0_ < 0 ? z0_ - size : z0_ + size);
+                block_z0_ = std::min(z0_, outer);
+                block_z1_ = std::max(z0_, outer);
+                break;
+            }
+            // Left blocks grow leftward, right blocks rightward and bottom blocks downward.
+            case TWallKind::Left: block_.Left = Clamp32(rect_.Left - size); break;
+            case TWallKind::Right: block_.Right = Clamp32(rect_.Right + size); break;
+            case TWallKind::Bottom: block_.Bottom = Clamp32(rect_.Bottom + size); break;
+        }
+    }
+
+    // The bounds on the surface of the face and, for a thick wall, of all eight block corners.
+    TRect BlendArea() {
+        TRect area = chart::PolygonBounds(outline_, 4);
+        if (flat_ || wall_.Size() < 1) return area;
+        for (const int z : {block_z0_, block_z1_}) {
+            std::vector<TPoint> corners = {At(block_.Left, block_.Top, z), At(block_.Right, block_.Top, z),
+                                           At(block_.Right, block_.Bottom, z),
+                                           At(block_.Left, block_.Bottom, z)};
+            const TRect end = chart::PolygonBounds(corners, 4);
+            area = {std::min(area.Left, end.Left), std::min(area.Top, end.Top),
+                    std::max(area.Right, end.Right), std::max(area.Bottom, end.Bottom)};
+        }
+        return area;
     }
 
     TPoint At(int X, int Y, int Z) { return canvas_.Calculate3DPosition(X, Y, Z); }
@@ -229,36 +271,22 @@
             wall_.GradientIfAny()->DrawPolygon(canvas_, outline_);
             canvas_.Brush->SetStyle(vcl::TBrushStyle::bsClear);
         }
-        const TRect& r = chart_.ChartRect;
-        const int size = wall_.Size();
+        // Each wall is a plane when its size is below 1 and a block otherwise.
+        if (wall_.Size() >= 1) {
+            canvas_.Cube(block_.Left, block_.Right, block_.Top, block_.Bottom, block_z0_, block_z1_,
+                         DarkSides());
+            return;
+        }
         switch (kind_) {
             case TWallKind::Back:
-                // Each wall is a plane when its size is below 1 and a block otherwise. The back
-                // block orders z because z1 is below z0 when depth is negative. Left blocks grow
-                // leftward, right blocks grow rightward and bottom blocks grow downward.
-                if (size < 1)
-                    canvas_.RectangleWithZ(rect_, z0_);
-                else
-                    canvas_.Cube(rect_.Left, rect_.Right, rect_.Top, rect_.Bottom, std::min(z0_, z1_),
-                                 std::max(z0_, z1_), DarkSides());
+                canvas_.RectangleWithZ(rect_, z0_);
                 break;
             case TWallKind::Left:
-                if (size < 1)
-                    canvas_.RectangleAtX(x_, top_, bottom_, z0_, z1_);
-                else
-                    canvas_.Cube(Clamp32(x_ - (long long)size), x_, top_, bottom_, z0_, z1_, DarkSides());
-                break;
             case TWallKind::Right:
-                if (size < 1)
-                    canvas_.RectangleAtX(x_, top_, bottom_, z0_, z1_);
-                else
-                    canvas_.Cube(x_, Clamp32(x_ + (long long)size), top_, bottom_, z0_, z1_, DarkSides());
+                canvas_.RectangleAtX(rect_.Left, rect_.Top, rect_.Bottom, z0_, z1_);
                 break;
             case TWallKind::Bottom:
-                if (size < 1)
-                    canvas_.RectangleAtY(left_, y_, r.Right, z0_, z1_);
-                else
-                    canvas_.Cube(left_, r.Right, y_, Clamp32(y_ + (long long)size), z0_, z1_, DarkSides());
+                canvas_.RectangleAtY(rect_.Left, rect_.Top, rect_.Right, z0_, z1_);
                 break;
         }
     }
@@ -274,10 +302,10 @@
                     break;
                 case TWallKind::Left:
                 case TWallKind::Right:
-                    canvas_.DrawBitmapCells({z0_, top_, z1_, bottom_}, graphic, 0, x_);
+                    canvas_.DrawBitmapCells({z0_, rect_.Top, z1_, rect_.Bottom}, graphic, 0, rect_.Left);
                     break;
                 case TWallKind::Bottom:
-                    canvas_.DrawBitmapCells({left_, z0_, chart_.ChartRect.Right, z1_}, graphic, 1, y_);
+                    canvas_.DrawBitmapCells({rect_.Left, z0_, rect_.Right, z1_}, graphic, 1, rect_.Top);
                     break;
             }
             // When the wall has its own picture, the panel's inside image is not drawn.
@@ -302,10 +330,14 @@
     TWallKind kind_;
     TChartWall& wall_;
     bool flat_ = false;
-    int top_ = 0, bottom_ = 0;
-    int x_ = 0, y_ = 0, left_ = 0;
+    // The face toward the series. Left equals Right on a side wall, Top equals Bottom on the
+    // bottom wall, and z0 equals z1 on the back wall.
+    TRect rect_{};
     int z0_ = 0, z1_ = 0;
-    TRect rect_{};
+    // The face with the wall's thickness added.
+    TRect block_{};
+    int block_z0_ = 0, block_z1_ = 0;
+    // The projected corners of the face.
     std::vector<TPoint> outline_;
 };
 
